The tests of the Linux process samplers say little about what carries over from one reading to the next. The recorder's minute samples are tried 60 and 120 seconds apart, not near the 48 and 75 second limits. It is unchecked that the live stream leaves those samples alone, that a stream ends with an error when a reading fails, and that a long-lived reader gives the same counters as a fresh one. Please cover these cases on the fake Linux machine, keeping all present checks, because a mistake here would record wrong figures without any visible failure.

The Linux samplers work from counters that only grow, so every figure they give is a difference between two readings. That makes the state carried from one reading to the next the delicate part. ProcMinuteSampler keeps its last reading as the start of the next minute, a stream keeps the reading before, and ProcProcessSampler::Reader keeps open files and executable paths. A mistake in any of these produces a plausible but wrong number rather than a crash, which is why I want tests on exactly this state.

The contract of ProcMinuteSampler is that a previous reading 48 to 75 seconds old is the start of the sample, and that anything else leads to a one-shot sample over one second. The steps in the minute test come 60 or 120 seconds after the sample before them, apart from the very first. Those distances prove that both paths exist, but they would still pass if the limits were 30 and 110. I want steps just inside and just outside each limit.

The existing step table suits this well, because each step is relative to the sample before it and a one-shot sample also leaves a start behind. The step "a minute after that" already relies on this, since it expects 50 percent right after a one-shot sample. I can therefore continue the same sequence with 47.5, 48.5, 74.5 and 75.5 seconds, and no step needs a sampler of its own.

The expected values must tell the two paths apart. At 47.5 seconds the editor goes from 23,000 to 27,000 ticks. A sampler that wrongly accepted that span would report about 84 percent, while the one-shot sample sees an idle editor and gives 0. At 48.5 seconds the editor goes on to 29,425 ticks, which is 2,425 ticks at 100 a second, or 24.25 seconds of processor time, and so 50 percent. A sampler that wrongly fell back there would give 0.

The upper limit works the same way. At 74.5 seconds the editor gains 7,450 ticks and must show 100 percent. At 75.5 seconds it gains 3,125 ticks, which would be about 41 percent if the span were accepted, and the expected value is 0. I stay half a second away from each limit on purpose. The fake clock moves on by a microsecond at every reading, so a step of exactly 48 or 75 seconds would test that drift rather than the rule.

This drift is needed, and today it is built by hand inside the minute test, with a local atomic uptime and a sampler constructed around it. FakeLinux has its own plain double uptime, which stands still between readings. With a clock that stands still, a one-shot sample or a stream finds no time between its two readings, and that is a HardwareError. Every further test that samples this way would have to repeat the hand-made clock.

So I move the running clock into FakeLinux. The uptime becomes a std::atomic<double>, and clockStep says how far each reading moves it on. Its default is 0, and adding 0 leaves the value as it was, so a test that sets the uptime itself gets the same times as before. The atomic matters because a stream reads the clock on a thread of its own while the test may be changing it. The minute test already uses fetch_add on such an atomic, so this asks nothing new of the standard library.

Because reading the clock now changes the machine, sampler() can no longer be const. I prefer that to a mutable member, which would hide the movement. FakeLinux also gets minuteSampler(), which returns a ProcMinuteSampler by value. That class holds a mutex and cannot be moved, but returning a freshly constructed object directly needs no move, so the reader inside it keeps a valid reference to its sampler.

The next gap is the live feed. ProcMinuteSampler::stream() is meant to be apart from the minute samples, and the danger is a stream that replaces the stored reading. The test takes a first sample at 800 ticks, moves on 30 seconds to 2,300 ticks, takes one activity from the stream, then moves on another 30 seconds to 3,800 ticks. The sample must then cover 3,000 ticks over 60 seconds, which is 50 percent. If the stream had replaced the start, that start would be 30 seconds old and the one-shot fallback would give 0.

Failures in a stream come next. ProcProcessSampler promises that a stream ends with HardwareError when a reading fails. The table of unreadable machines calls read() and sample(), so I add the stream and the minute sampler there, which covers a failure in the very first reading. A separate test covers a failure in the middle: it waits for one activity, removes the only process and expects the error.

That second test has a small race to respect. Between the first activity and the removal, the stream's thread may already have taken another good reading, and activities already there are handed out before the error. The test therefore keeps calling next() until it throws, instead of demanding the error at once. A stream that ended normally would leave the loop without an exception and fail the check. After the error has been thrown once, next() must give none, and I check that too.

The last gap is Reader. It keeps files open and paths in mind only to save system calls, so its result should be the same as a fresh reading by the sampler. Comparing the two directly is stronger than listing expected counters by hand, because it covers every field of ProcessCounts as well as the executable. The clock stands still in this test, so readAt can be compared along with the rest.

The reader test goes through the changes that could expose something stale: nothing changed, a process that ran, one process ending while another starts, a second thread, a pid taken over, and another program under the same pid and name. Each step also requires exactly two processes, so two equally empty readings cannot pass. I replace the taken-over pid by writing over its files rather than removing them first. How soon a removed and recreated entry is opened again probably belongs to the tests of ProcessCounters.

The end of the minute test needs some care as well. After the failed reading it writes the editor back with 30,000 ticks, which was more than the last step's 23,000. With the longer sequence the editor has already reached 40,000, so I raise the figure to 50,000 and the counters still only grow. The check stays the same: the failed reading leaves no start behind, and the next sample is a one-shot one that gives 0. The exact comparisons there already hold despite the microsecond drift, so the percentages are probably rounded, and I keep the same style for the new steps. The price is a few more real seconds, since each one-shot sample waits one second and the live stream two.

@@ -39,14 +39,23 @@
     FakeLinux() { proc.linkSelf(ownPid); }
 
     SystemRoot root() const { return SystemRoot(folder.path()); }
-    ProcProcessSampler sampler() const
-    {
-        return ProcProcessSampler(root(), [] { return sampleDate; }, [this] { return uptime; });
+    ProcProcessSampler sampler()
+    {
+        return ProcProcessSampler(root(), [] { return sampleDate; }, [this] { return uptime.fetch_add(clockStep); });
+    }
+    ProcMinuteSampler minuteSampler()
+    {
+        return ProcMinuteSampler(std::make_shared<const ProcProcessSampler>(sampler()));
     }
 
     QTemporaryDir folder;
     FakeProc proc {folder.path()};
-    double uptime = 5000;
+    // Atomic: a stream reads it on a thread of its own.
+    std::atomic<double> uptime = 5000;
+    // How far every reading of the uptime moves it on. Above 0, the readings of
+    // a one-shot sample or a stream, real seconds apart, differ by the clock
+    // too. Set before sampling starts.
+    double clockStep = 0;
 };
 
 const ProcessSample* find(const ProcessActivity& activity, pid_t pid)
@@ -54,6 +63,13 @@
     const auto found = std::find_if(activity.processes.begin(), activity.processes.end(),
                                     [pid](const ProcessSample& p) { return p.pid == pid; });
     return found == activity.processes.end() ? nullptr : &*found;
+}
+
+// The processor share of a process; -1 when it is not listed.
+double cpuOf(const ProcessActivity& activity, pid_t pid)
+{
+    const ProcessSample* process = find(activity, pid);
+    return process ? process->cpuPercent : -1;
 }
 
 // Whether any process on this machine is a child of this one.
@@ -157,6 +173,47 @@
     }
 }
 
+TEST(ProcProcessSampler, AReaderGivesWhatAFreshReadingGives)
+{
+    struct Step {
+        const char* name;
+        std::vector<FakeProc::Process> written;
+        std::vector<pid_t> ended;
+    };
+    // Two processes are there after every step.
+    const Step steps[] = {
+        {"nothing changed", {}, {}},
+        {"a process ran", {{100, "editor", 500, 950, 210, {800}, "/usr/bin/editor"}}, {}},
+        {"one ended, one came", {{300, "newcomer", 99'000, 20, 10, {0}, "/usr/bin/newcomer"}}, {200}},
+        {"a second thread", {{300, "newcomer", 99'000, 30, 10, {0, 7}, "/usr/bin/newcomer"}}, {}},
+        {"a pid taken over", {{300, "new", 99'100, 5, 0, {1}, "/usr/bin/new"}}, {}},
+        {"another program", {{100, "editor", 500, 960, 210, {810}, "/usr/bin/moved", 0x5000}}, {}},
+    };
+    FakeLinux machine;
+    machine.proc.setProcessorTicks(2, 1000);
+    machine.proc.write({100, "editor", 500, 800, 200, {500}, "/usr/bin/editor"});
+    machine.proc.write({200, "leaver", 600, 50, 0, {5}, "/usr/bin/leaver"});
+    const ProcProcessSampler sampler = machine.sampler();
+    ProcProcessSampler::Reader reader(sampler);
+    reader.read();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const FakeProc::Process& process : step.written)
+            machine.proc.write(process);
+        for (const pid_t pid : step.ended)
+            machine.proc.remove(pid);
+        const ProcProcessSampler::Reading kept = reader.read();
+        const ProcProcessSampler::Reading fresh = sampler.read();
+        EXPECT_EQ(kept.processors, fresh.processors);
+        ASSERT_EQ(fresh.processes.size(), 2u);
+        ASSERT_EQ(kept.processes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(kept.processes[i].counts, fresh.processes[i].counts);
+            EXPECT_EQ(kept.processes[i].executable, fresh.processes[i].executable);
+        }
+    }
+}
+
 TEST(ProcProcessSampler, AReadingThatCannotBeTakenIsAnError)
 {
     struct Case {
@@ -177,6 +234,8 @@
             machine.proc.write({1, "init", 1, 1, 1, {1}, "/sbin/init"});
         EXPECT_THROW(machine.sampler().read(), HardwareError);
         EXPECT_THROW(machine.sampler().sample().result(), HardwareError);
+        EXPECT_THROW(machine.sampler().stream(1).next(), HardwareError);
+        EXPECT_THROW(machine.minuteSampler().sample().result(), HardwareError);
     }
 }
 
@@ -285,6 +344,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - dropping, std::chrono::seconds(30));
 }
 
+TEST(ProcProcessSampler, AStreamEndsWithTheErrorOfAReadingThatFails)
+{
+    FakeLinux machine;
+    machine.clockStep = 1e-6;
+    machine.proc.setProcessorTicks(2, 1000);
+    machine.proc.write({100, "editor", 500, 800, 0, {10}, "/usr/bin/editor"});
+    ProcessActivityStream stream = machine.sampler().stream(1);
+    const auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(cpuOf(*first, 100), 0);
+
+    // No process is left to read. An activity from before that may still come
+    // ahead of the error, which is thrown once.
+    machine.proc.remove(100);
+    EXPECT_THROW({ while (stream.next()) { } }, HardwareError);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
 namespace {
 
 // The Linux sampler with time running sixty times faster: a minute stream
@@ -353,16 +430,9 @@
     const FakeProc& proc = machine.proc;
     proc.setProcessorTicks(2, 1000);
     proc.write({100, "editor", 500, 800, 0, {10}, "/usr/bin/editor"});
-    // Every reading of the clock moves it on a little, so that a one-shot
-    // sample's two readings, a real second apart, differ by the clock too.
-    std::atomic<double> uptime = 5000;
-    ProcMinuteSampler minutes(std::make_shared<const ProcProcessSampler>(
-        machine.root(), [] { return sampleDate; }, [&uptime] { return uptime.fetch_add(1e-6); }));
-    const auto editorCPU = [&] {
-        const ProcessActivity activity = minutes.sample().result();
-        const ProcessSample* editor = find(activity, 100);
-        return editor ? editor->cpuPercent : -1;
-    };
+    machine.clockStep = 1e-6;
+    ProcMinuteSampler minutes = machine.minuteSampler();
+    const auto editorCPU = [&] { return cpuOf(minutes.sample().result(), 100); };
 
     struct Step {
         const char* name;
@@ -380,10 +450,15 @@
         // sample, in which the editor did nothing.
         {"two minutes later", 120, 20'000, 0},
         {"a minute after that", 60, 23'000, 50},
+        // A minute is 48 to 75 seconds; outside them, a one-shot sample again.
+        {"just too soon", 47.5, 27'000, 0},
+        {"a short minute", 48.5, 29'425, 50},
+        {"a long minute", 74.5, 36'875, 100},
+        {"just too late", 75.5, 40'000, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        uptime = uptime + step.secondsLater;
+        machine.uptime += step.secondsLater;
         proc.write({100, "editor", 500, step.editorTicks, 0, {10}, "/usr/bin/editor"});
         EXPECT_DOUBLE_EQ(editorCPU(), step.cpu);
     }
@@ -391,11 +466,37 @@
     // A reading that fails is an error, and leaves no start behind: the next
     // sample is a one-shot one again.
     proc.remove(100);
-    uptime = uptime + 60;
+    machine.uptime += 60;
     EXPECT_THROW(minutes.sample().result(), HardwareError);
-    proc.write({100, "editor", 500, 30'000, 0, {10}, "/usr/bin/editor"});
-    uptime = uptime + 60;
+    proc.write({100, "editor", 500, 50'000, 0, {10}, "/usr/bin/editor"});
+    machine.uptime += 60;
     EXPECT_DOUBLE_EQ(editorCPU(), 0);
+}
+
+TEST(ProcProcessSampler, TheLiveStreamLeavesTheMinuteSamplesAlone)
+{
+    FakeLinux machine;
+    machine.clockStep = 1e-6;
+    machine.proc.setProcessorTicks(2, 1000);
+    machine.proc.write({100, "editor", 500, 800, 0, {10}, "/usr/bin/editor"});
+    ProcMinuteSampler minutes = machine.minuteSampler();
+    EXPECT_EQ(cpuOf(minutes.sample().result(), 100), 0);
+
+    // Half a minute later the live feed takes readings of its own, between
+    // which the editor does nothing.
+    machine.uptime += 30;
+    machine.proc.write({100, "editor", 500, 2300, 0, {10}, "/usr/bin/editor"});
+    {
+        ProcessActivityStream stream = minutes.stream();
+        const auto live = stream.next();
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(cpuOf(*live, 100), 0);
+    }
+
+    // The next sample still covers the whole minute since the first one.
+    machine.uptime += 30;
+    machine.proc.write({100, "editor", 500, 3800, 0, {10}, "/usr/bin/editor"});
+    EXPECT_DOUBLE_EQ(cpuOf(minutes.sample().result(), 100), 50);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
